When the set-sharing check or either ink area check fails, the message identifies the glyph only by its bare index, such as "glyph 802". The line that reports the worst ink area match does the same. A maintainer then has to work out by hand which character sets hold that glyph, and where. Please make these messages, and that printed line, also name the character sets that list the glyph and its position in each one. Leave out the set that mixes them all, because it adds nothing. The wording needs tests of its own. No existing check may become weaker.

The sharing check and the ink area plausibility check both open their per-glyph loop with a trace built from "glyph " and the index. The atlas comparison builds its failure text from the same two pieces, and the closing printf prints worst_glyph with %d. In all four places the glyph is reduced to a number in one flat index space.

That number is correct but awkward to act on. The people who fix such failures think in character sets: a wrong area matters because some set draws the glyph, and a sharing failure is about sets by definition. To get from 802 to the digit sets, the reader has to search the run boundaries and subtract. For a glyph in several sets, that work is repeated for each one.

I want one helper, glyph_label, that turns an index into its full description, so that the four places share the same wording. It walks the sets before kMixSet, checks each run of a set for the glyph, and appends the set name with the position in brackets. The brackets read like an array subscript, which suits the meaning: adding the position to the set's start gives the entry in charset_gtab. They also stay readable after a name that already ends in a parenthesis, such as "Japanese (Kana + Kanji)".

The source of the names and positions is a real choice. The helper could read the committed tables through table_slice, but these messages appear precisely when something in the generated data is wrong. A label derived from a damaged table could point to the wrong set. I therefore take it from expected_sets(), the expectations that the tests keep in source. A separate test can then compare the labels with the committed table, so a disagreement shows up as its own failure.

Naming only the first matching set would be shorter, but it hides useful information. A bad area for a capital letter affects Latin and Alphanumeric alike, and the sharing check needs the whole list to make sense. The mix set is the exception. It lists the glyphs in index order, so its position would only repeat the index, and leaving it out keeps the label short.

Take glyph 802 failing in the sharing check. Today the trace says "glyph 802" and nothing more. With the helper it says "glyph 802 in Binary[0], Hexadecimal[0], Numbers[0], Alphanumeric[52]". The last position shows why the helper must carry a running offset: in the Alphanumeric set the digits come in a second run, after 52 letters, so subtracting the run's first glyph alone would give 0. The offset grows by the length of each run, whether or not the glyph is in that run.

Now take glyph 812 failing in the atlas comparison. The text today starts with "glyph 812: table" and goes on with the two areas. The new text starts with "glyph 812 in Hexadecimal[10], Latin[0], Alphanumeric[0]: table" and continues exactly as before. The compared values and m.tolerance do not change. The streamed message is only built when the expectation fails, so the label costs nothing there on a passing run. The two traces do build it for every glyph, but that is a short walk over a few runs each time, which I consider negligible beside sampling the atlas tiles.

The printf needs slightly more care, because worst_glyph can hold an index that belongs to no set if no glyph has ever been recorded as the worst. The comparison next to it is strict, so a perfect match never updates it. The helper therefore has to accept any int, and for an index outside the runs it returns text such as "glyph -1 in no set". The printed line keeps its prefix and its %.2f figure, and the label replaces the number. This does change the output of a passing run, but I expect that only people read that line.

The tests should pin down the exact text at the places where the arithmetic can go wrong. That means both ends of the first set, kana that also belong to the Japanese set, the digits in the second run of Alphanumeric, a capital shared by three sets, and glyph 838, which only Alphanumeric holds. Indices -1 and ZR_GLYPH_COUNT cover the two sides just outside the valid range. A misplaced offset or an off-by-one at a run boundary would change one of these strings.

The second test goes through every position of the sets before the mix set and looks for the matching name and position in the label of the glyph stored there. This ties the labels to the same charset_gtab that the renderer takes as its gtab. It stops at the first mismatch in order to avoid a flood of repeated failures. The existing expectations all stay as they are, with the same operands and bounds, and only the words around them become more useful.

@@ -69,6 +69,25 @@
   return out;
 }
 
+// A glyph as the failure messages show it: its index, then each of the sets 0..21 that lists it
+// with its position there, e.g. "glyph 837 in Latin[25], Alphanumeric[25]". Taken from
+// expected_sets(), so a damaged table cannot misname the glyph. Any index is accepted.
+std::string glyph_label(int g) {
+  std::string places;
+  for (int s = 0; s < kMixSet; ++s) {
+    const SetRow& row = expected_sets()[s];
+    int position = 0;  // of the run's first glyph within the set
+    for (const GlyphRun& r : row.glyphs) {
+      if (g >= r.first && g <= r.last) {
+        if (!places.empty()) places += ", ";
+        places += std::string(row.name) + "[" + std::to_string(position + g - r.first) + "]";
+      }
+      position += r.last - r.first + 1;
+    }
+  }
+  return "glyph " + std::to_string(g) + " in " + (places.empty() ? "no set" : places);
+}
+
 std::vector<int> table_slice(int set) {
   const CharsetRange r = charset_ranges[set];
   return std::vector<int>(charset_gtab + r.start, charset_gtab + r.start + r.count);
@@ -155,7 +174,7 @@
   }
   int in_several = 0;
   for (int g = 0; g < ZR_GLYPH_COUNT; ++g) {
-    SCOPED_TRACE("glyph " + std::to_string(g));
+    SCOPED_TRACE(glyph_label(g));
     const int n = std::popcount(mask[g]);
     EXPECT_GE(n, 1) << "every glyph belongs to one of the sets 0..21";
     if (n > 1) ++in_several;
@@ -166,6 +185,38 @@
     }
   }
   EXPECT_EQ(in_several, 178);
+}
+
+TEST(GlyphLabel, NamesTheSetsOfAGlyphAndItsPositions) {
+  struct Case {
+    int glyph;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, "glyph 0 in Kelvane Code[0]"},
+      {72, "glyph 72 in Kelvane Code[72]"},
+      {73, "glyph 73 in Katakana[0], Japanese (Kana + Kanji)[0]"},
+      {214, "glyph 214 in Hiragana[70], Japanese (Kana + Kanji)[141]"},
+      // The digits are the second run of the Alphanumeric set, after 52 letters.
+      {802, "glyph 802 in Binary[0], Hexadecimal[0], Numbers[0], Alphanumeric[52]"},
+      {811, "glyph 811 in Hexadecimal[9], Numbers[9], Alphanumeric[61]"},
+      {812, "glyph 812 in Hexadecimal[10], Latin[0], Alphanumeric[0]"},
+      {838, "glyph 838 in Alphanumeric[26]"},
+      {-1, "glyph -1 in no set"},
+      {ZR_GLYPH_COUNT, "glyph 1407 in no set"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(glyph_label(c.glyph), c.label);
+}
+
+TEST(GlyphLabel, AgreesWithTheCommittedTable) {
+  for (int s = 0; s < kMixSet; ++s) {
+    const std::vector<int> glyphs = table_slice(s);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const std::string place = std::string(charset_names[s]) + "[" + std::to_string(i) + "]";
+      const std::string label = glyph_label(glyphs[i]);
+      ASSERT_NE(label.find(place), std::string::npos) << "'" << label << "' lacks " << place;
+    }
+  }
 }
 
 TEST(CharsetTables, LookupsClampTheIndex) {
@@ -205,7 +256,7 @@
   // Ink stays within the em box across (1.0 em) and leaves it by at most 0.1 em above and
   // below (1.2 em down), so no glyph can hold 1.2 em^2 of ink.
   for (int g = 0; g < ZR_GLYPH_COUNT; ++g) {
-    SCOPED_TRACE("glyph " + std::to_string(g));
+    SCOPED_TRACE(glyph_label(g));
     const float a = glyph_ink_area[g];
     EXPECT_GT(a, 0.0f);
     EXPECT_LT(a, 1.2f);
@@ -229,13 +280,13 @@
     const atlas_probe::AreaEstimate m = atlas_probe::inside_area(atlas_probe::tile(g), 4);
     const double table = glyph_ink_area[g] * kTexelsPerEm2;
     EXPECT_NEAR(m.area, table, m.tolerance)
-        << "glyph " << g << ": table " << glyph_ink_area[g] << " em^2, atlas " << m.area / kTexelsPerEm2;
+        << glyph_label(g) << ": table " << glyph_ink_area[g] << " em^2, atlas " << m.area / kTexelsPerEm2;
     if (m.tolerance > 0 && std::fabs(m.area - table) / m.tolerance > worst) {
       worst = std::fabs(m.area - table) / m.tolerance;
       worst_glyph = g;
     }
   }
-  std::printf("ink area: worst glyph %d uses %.2f of its bound\n", worst_glyph, worst);
+  std::printf("ink area: worst %s uses %.2f of its bound\n", glyph_label(worst_glyph).c_str(), worst);
 }
 
 }  // namespace
